The command tests cannot say for certain what a given call sent. A field that was never sent looks the same as one sent empty, and when the newest request lacks a field, the value from an earlier request stands in for it. A failed check also gives no hint that a field was missing.

I want the field checks to report a missing field as missing and to judge a command by its newest request. They should also cover calls to the same command with changing arguments, and show that the tabled service refusals follow a request actually sent.

The tests read what the service received through `LastCommandField`. It walks all recorded requests, and whenever a `CMD` with the wanted number carries the wanted field, it overwrites its result. It returns a plain `std::string`, which starts out empty and stays empty if nothing matches.

That design has two weaknesses. The first is that an absent field and an empty field both come back as `""`, as the helper's own comment admits. The second is that the `q.fields.count(name)` condition is part of the match, so a newer request without the field is skipped and an older one answers for it. A check written as "the last command sent this" really means "some command with this number sent this, and none that carried the field later sent anything else".

The empty upload shows the first weakness. The test expects `LastCommandField(13011, "DATA")` to be `""`. Suppose no upload request carried a `DATA` field at all: the helper returns `""` and the check passes. In this test the earlier upload of a non-empty file probably masks the hole, because its `DATA` value would come back instead and fail the comparison. That protection is an accident of the order of the calls, and the check should not depend on it.

The second weakness shows when a command runs twice. If the first `SendAnswer` sends a long answer and the second request lacks `ANSWER`, the present helper returns the long answer of the first. A comparison with the second answer then fails with a puzzling mismatch. If both calls use the same text, the comparison passes although the second request is wrong.

I therefore split the job in two. `FieldsSent` picks the request first, by word and command number alone, and returns all of its fields in a `std::optional`, which is empty when no such request exists. `ExpectSent` then compares the expected names and values with that one request. It reports a missing command, a missing field and a wrong value as three different failures, each with the command number in its message.

A smaller repair would be to let `LastCommandField` return an optional string. That settles absent against empty, but the helper would still skip over a newer request that lacks the field. Each call site would also still fetch only one field at a time. Checking a set of fields against one chosen request removes both problems and lets one statement cover `TYPE` and `ID`, which belong to the same request.

Both helpers take a `from` index, the number of requests already recorded before the call under test. The search starts there, so a request from an earlier call cannot satisfy the check. I prefer this to asserting on the very last request, because the library probably has a background keeper that may send a ticket request of its own in between. Searching by number from a known index tolerates that.

In the round-trip test I pass 0 as `from`, because the checks sit at the end and want the newest command of each number over the whole test. The values stay the same: `ANSWER`, the shortened `MSG`, `TYPE`, `ID`, `REGTICKET` and `MORBPWD`. I add `TESTID` with the value `5` for 13003. The newest 13003 there is the `GetTest` call with null result pointers, so the check also shows that this call sends its argument properly.

The new test, `FieldsFollowTheArgumentsOfEachCall`, runs five commands twice with different arguments and checks each request on its own. A long answer is followed by `<a/>`, which would expose leftovers of the longer text. `SendDebugLog` gets the same 23-byte text twice, first with its full length and then with length 10, so the second `MSG` must be exactly `first line`. `GetTest` goes from 5 to 0, `GetBinaryData` from 77 to 78, and `MergeUser` from an unknown ticket to the known one.

Some of those steps use an id or ticket that the service does not know, so it probably refuses them. I leave their result codes unasserted in this test, since its subject is the outgoing request and other tests cover the replies. If a step sends nothing at all, `ExpectSent` fails because no request with that number was recorded after `from`.

The refusal table has a related gap. It compares the code and the text, but a library that produced both by itself, without asking the service, would satisfy it. I give each row its command number and require a request with that number after the call began. For the `MergeUser` row I also state the fields, so `REG-0` and `y` must have reached the service. The exercise, re-do and attach rows state no fields, because I would be guessing at the names their commands use.

I do not demand exactly one request per refusal. The refusal test is about where the answer comes from, and whether the library ever repeats a refused command is a separate question that I would need to check first. The separate `GetTestList` case with the offline code also stays as it is, since its reply is forced by a fault set on the peer.

For the uploads, the first one gains a check that `FILENAME` is `felvetel.mp3`, in line with the rule that the comment gets `.mp3` appended. The second takes its `from` index just before the call and expects both `DATA` as an empty string and `FILENAME` as `x.mp3.mp3`. If `DATA` were absent, the failure would now read `CMD 13011 has no field DATA`, where the old helper offered either a pass or a misleading comparison.

I copy the recorded fields into a `std::map` from their iterators, so the helpers depend only on names and values that convert to strings. This needs `<map>` and `<optional>` among the includes. `LastCommandField` goes away, because keeping it next to the new helpers would invite the same ambiguity back in. The work stays inside the tests, and the library's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "scp/ZorvscpFixture.h"
@@ -25,14 +27,36 @@
     loginTicket_ = r.text;
   }
 
-  // Walks every recorded request in order and overwrites on each match, so the result comes from
-  // the latest CMD with that number that carries the field. It is empty when none does, which
-  // looks the same as a field sent empty, as with the empty upload's DATA.
-  std::string LastCommandField(int command, const std::string& name) const {
-    std::string value;
-    for (const auto& q : peer_->Requests())
-      if (q.word == "CMD" && q.command == command && q.fields.count(name)) value = q.fields.at(name);
-    return value;
+  // Field names with their values, as the peer read them from one request.
+  using Fields = std::map<std::string, std::string>;
+
+  // All fields of the newest CMD with that number, leaving out the first `from` recorded requests.
+  // The request is chosen by its number alone, so a field it lacks is never filled in from an older
+  // one. There is no value when no such request was sent.
+  std::optional<Fields> FieldsSent(size_t from, int command) const {
+    const auto requests = peer_->Requests();
+    std::optional<Fields> sent;
+    for (size_t i = from; i < requests.size(); ++i) {
+      const auto& q = requests[i];
+      if (q.word == "CMD" && q.command == command) sent.emplace(q.fields.begin(), q.fields.end());
+    }
+    return sent;
+  }
+
+  // Checks the request that FieldsSent picks against the expected fields. A missing request, a
+  // missing field and a wrong value fail with different messages, so a field sent empty is told
+  // from one not sent. Fields that are not in `expected`, such as the ticket, are not looked at.
+  void ExpectSent(size_t from, int command, const Fields& expected) const {
+    const auto sent = FieldsSent(from, command);
+    ASSERT_TRUE(sent.has_value()) << "no CMD " << command << " was sent";
+    for (const auto& [name, value] : expected) {
+      auto it = sent->find(name);
+      if (it == sent->end()) {
+        ADD_FAILURE() << "CMD " << command << " has no field " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << "CMD " << command << ", field " << name;
+    }
   }
 
   // The text a media command is expected to return: type, hex MD5, byte count and Base64 body,
@@ -121,18 +145,63 @@
   EXPECT_EQ(api_.GetTest(5, nullptr, nullptr), 0);
   EXPECT_EQ(peer_->Count("CMD", 13003), before + 1);
 
-  // What the service received, field by field.
-  EXPECT_EQ(LastCommandField(13004, "ANSWER"), answer);
-  EXPECT_EQ(LastCommandField(10002, "MSG"), debugLog.substr(0, debugLog.size() - 4));
+  // What the service received, field by field, in the newest request of each command. For 13003
+  // that is the call without result places just above.
+  ExpectSent(0, 13004, {{"ANSWER", answer}});
+  ExpectSent(0, 10002, {{"MSG", debugLog.substr(0, debugLog.size() - 4)}});
   // Numbers reach the service as decimal text.
-  EXPECT_EQ(LastCommandField(13005, "TYPE"), "wordtest");
-  EXPECT_EQ(LastCommandField(13005, "ID"), "77");
-  EXPECT_EQ(LastCommandField(13009, "REGTICKET"), data_.regTicket);
-  EXPECT_EQ(LastCommandField(13009, "MORBPWD"), "pw");
+  ExpectSent(0, 13003, {{"TESTID", "5"}});
+  ExpectSent(0, 13005, {{"TYPE", "wordtest"}, {"ID", "77"}});
+  ExpectSent(0, 13009, {{"REGTICKET", data_.regTicket}, {"MORBPWD", "pw"}});
   // Both linking commands land in the peer's links file in call order, merge first and then
   // attach, one "user:portal name" line each.
   EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "peerstate" / "links.txt"),
             std::string(kUser) + ":new.portal.name\n" + kUser + ":" + data_.portalUser + "\n");
+}
+
+// Each command runs twice with different arguments, and each request must carry those of its own
+// call. The service may refuse an id or a ticket it does not know; only the request matters here.
+TEST_F(ZorvscpCommands, FieldsFollowTheArgumentsOfEachCall) {
+  const std::string longAnswer = "<answer><testid>5</testid><text>two words</text></answer>";
+  const std::string shortAnswer = "<a/>";
+  // The second debug log call is given only the 10 bytes before the line end.
+  const std::string debugLog = "first line\r\nsecond line";
+  struct Step {
+    const char* name;
+    int command;
+    std::function<Result(Api&)> call;
+    Fields sent;
+  };
+  const Step steps[] = {
+      {"long answer", 13004,
+       [&](Api& a) { return a.Call(a.SendAnswer, longAnswer.c_str(), static_cast<int32_t>(longAnswer.size())); },
+       {{"ANSWER", longAnswer}}},
+      {"short answer", 13004,
+       [&](Api& a) { return a.Call(a.SendAnswer, shortAnswer.c_str(), static_cast<int32_t>(shortAnswer.size())); },
+       {{"ANSWER", shortAnswer}}},
+      {"whole debug log", 10002,
+       [&](Api& a) { return a.Call(a.SendDebugLog, debugLog.c_str(), static_cast<int32_t>(debugLog.size())); },
+       {{"MSG", debugLog}}},
+      {"start of the debug log", 10002, [&](Api& a) { return a.Call(a.SendDebugLog, debugLog.c_str(), 10); },
+       {{"MSG", "first line"}}},
+      {"test 5", 13003, [](Api& a) { return a.Call(a.GetTest, 5); }, {{"TESTID", "5"}}},
+      {"test 0", 13003, [](Api& a) { return a.Call(a.GetTest, 0); }, {{"TESTID", "0"}}},
+      {"sound 77", 13005, [](Api& a) { return a.Call(a.GetBinaryData, "wordtest", 77); },
+       {{"TYPE", "wordtest"}, {"ID", "77"}}},
+      {"sound 78", 13005, [](Api& a) { return a.Call(a.GetBinaryData, "wordtest", 78); },
+       {{"TYPE", "wordtest"}, {"ID", "78"}}},
+      {"unknown regticket", 13009, [](Api& a) { return a.Call(a.MergeUser, "REG-0", "x", "y"); },
+       {{"REGTICKET", "REG-0"}, {"MORBPWD", "y"}}},
+      {"known regticket", 13009,
+       [this](Api& a) { return a.Call(a.MergeUser, data_.regTicket.c_str(), "new.portal.name", "pw"); },
+       {{"REGTICKET", data_.regTicket}, {"MORBPWD", "pw"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t from = peer_->Requests().size();
+    s.call(api_);
+    ExpectSent(from, s.command, s.sent);
+  }
 }
 
 // Test id 0 is refused with 14003, yet the request is still sent, since its plain text is the last
@@ -162,21 +231,27 @@
     std::function<Result(Api&)> call;
     int32_t code;
     const char* text;
+    int command;
+    Fields sent = {};
   };
   const Refusal cases[] = {
-      {"unknown exercise", [](Api& a) { return a.Call(a.GetExercise, 404); }, 15011, "Invalid Exercise ID provided!"},
+      {"unknown exercise", [](Api& a) { return a.Call(a.GetExercise, 404); }, 15011, "Invalid Exercise ID provided!",
+       13007},
       {"no re-do part", [](Api& a) { return a.Call(a.GetRedoWrong, 6); }, 15012,
-       "Requested redowrong for test, but it doesn't have one!"},
+       "Requested redowrong for test, but it doesn't have one!", 13008},
       {"wrong portal password", [this](Api& a) { return a.Call(a.AttachUser, data_.portalUser.c_str(), "nope"); },
-       15015, "Invalid MORB password given!"},
+       15015, "Invalid MORB password given!", 13010},
       {"unknown regticket", [](Api& a) { return a.Call(a.MergeUser, "REG-0", "x", "y"); }, 15017,
-       "Invalid MORB regticket given!"},
+       "Invalid MORB regticket given!", 13009, {{"REGTICKET", "REG-0"}, {"MORBPWD", "y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t from = peer_->Requests().size();
     Result r = c.call(api_);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, c.text);
+    // The service was asked: the library did not refuse the call by itself.
+    ExpectSent(from, c.command, c.sent);
   }
   // The peer answers GetTestList with status 0 and code 15001, and that code comes back with its
   // text.
@@ -274,6 +349,7 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[requests.size() - 2].command, 13012);
   EXPECT_EQ(requests.back().command, 13011);
+  ExpectSent(0, 13011, {{"FILENAME", "felvetel.mp3"}});
   std::string ticket;
   ASSERT_TRUE(pc::Base64Decode(requests.back().fields.at("TICKET"), ticket));
   EXPECT_EQ(ticket.rfind("DATA-TRANSF|", 0), 0u);
@@ -283,9 +359,10 @@
   // An empty file goes with an empty DATA; a comment ending in ".mp3" gets a second one.
   PeerData::Put(tmp_ / "empty.mp3", "");
   // The suffix is appended without checking, so the comment "x.mp3" is stored as "x.mp3.mp3".
+  const size_t from = peer_->Requests().size();
   EXPECT_EQ(api_.Call(api_.PushMedia, (tmp_ / "empty.mp3").c_str(), "x.mp3").code, 0);
-  EXPECT_EQ(LastCommandField(13011, "DATA"), "");
-  EXPECT_EQ(LastCommandField(13011, "FILENAME"), "x.mp3.mp3");
+  // DATA has to be there and empty; an upload without the field fails.
+  ExpectSent(from, 13011, {{"DATA", ""}, {"FILENAME", "x.mp3.mp3"}});
 }
 
 // When the data ticket is refused, that code and its text return and no upload follows.
